The channel and module members of TR5120Ctrl spell out the same lookups again and again: which module sits at a place, what code a channel's module has, and how much an active balance takes off a reading. The measuring interval is also adapted in two separate branches, one for a new interval and one for a new input type. Copies like these can drift apart, and then the Value member, tare readings and published names would disagree. Please give each of these rules a single home. Results, error texts, events and stored settings must stay exactly as they are.

The code I want to simplify answers a few small questions in several places. What does an active balance take off a raw value? Which module, if any, sits at this place? What code does the module of this channel have? Each answer is short, but it is written out wherever it is needed, and nothing ties the copies together.

The balance is the copy that matters most. Corrected subtracts the balance value if kUseBalance is on, then the tare value if kUseTare is on. BalanceList repeats the balance half when it stores a tare, because the tare must be what remains after the balance. The comment there gives the case: a raw value of 12 with an active balance of 2 makes a tare of 10, and Corrected then yields 12 - 2 - 10 = 0. If somebody changed the balance rule in Corrected alone, tared channels would stop reading zero.

I therefore add OffsetOf, which returns the stored amount when its flag is on and 0 otherwise. Corrected becomes raw minus two offsets, and the tare becomes raw minus the balance offset. For the example, the present lines compute 12 - 2 = 10, and the new line computes 12 - OffsetOf, which is the same 10. With the balance off, the present lines store raw, 12, and the new line stores 12 - 0, also 12.

Subtracting a zero unconditionally deserves a check, since the present code skips the subtraction when the flag is off. In IEEE arithmetic x - (+0) is x for every ordinary value, and a negative zero stays negative zero. The subtraction in Corrected also still runs from left to right, balance first and tare second, so the rounding of the intermediate result does not move.

Next is the module lookup. ChannelProperty finds the configured module of a channel and falls back to code 0, and Advance does the same to build the default published name. ModuleProperty searches the configuration once and a rack in three branches, comparing iterators with end() each time. The maps differ only in their value type: ModuleConfig in the configuration, SimModule in a rack. A small template, FindModule, which returns a pointer or null, serves both, and ModuleCodeOf builds on it for the two channel cases.

I considered making these private members of the control, but they need nothing except their arguments, and members would have to be declared in the class header. Free functions beside FlagOf fit the way the existing setting helpers are written. They take the configuration by reference, and the places that call them with config_ already hold mutex_, so the locking does not change.

In ModuleProperty the members for text and serial number and the one for the state each call Inspect and test rack.plugged in their own way. The first branch requires both to succeed, and the state branch reports 2 unless both succeed, so this is one condition written twice. I compute it once as answers, together with the pointer to the module found, and let all three members use it. Each read still inspects the rack once.

Adding a module through kModulePresent is deliberately different. That path asks only whether Inspect succeeds and does not look at plugged, so a module can be taken over from a rack whose cable is off. If I folded it into the same answers condition, that call would begin to fail with "no module at that place". I keep the weaker test there and say so in the comment, because the two lookups look more alike after this change than they do today.

The state values are easy to check by hand. Say the configuration holds code 64 and the rack has code 96 at the same place: the present lines compare the two codes and give 4, and so do the new ones. If the rack answers but has nothing there, both give 8 for a configured module and 0 otherwise. If the rack does not answer, both give 2. When the place is not configured but the rack has a module, the test for present comes before the pointer is read, so a null pointer is never followed.

For the code, type and slot members I take a copy of the configured entry, or a default ModuleConfig when there is none. Its fields start at 0, which is what the three conditional expressions return today as int16_t{0}. The types of the returned variants stay 16-bit because the fields are int16_t.

The interval is the last duplicate. Writing kMeasInterval passes the new value through AdaptInterval before storing it, while writing kMeasType stores the type, sets the units and then passes the stored interval through AdaptInterval. Both want the same invariant: the stored interval suits the stored type and the module. So I store the checked value first and then, for either setting, adapt what is stored. The overload check already applies to exactly these two settings, so it moves into the same block and keeps its in_batch_ condition.

This gives the same results as long as the checked interval is a VT_I4. The present code already relies on that, because value.I4() gives 0 for any other kind. A 32-bit integer survives the trip through the double returned by SettingNumber. For a moment the unadapted interval sits in the map, but the lock is held until the method returns, so no other thread can read it. For a requested 5 ms on a module with the 10 ms floor, both versions hand AdaptInterval the same 5, the same type and the same code, so they store the same interval. For other settings the module lookup no longer runs, which has no visible effect.

Some comments must move with the code. The one about iterators pointing into rack becomes one about a pointer, and rack must still outlive it. The remark that an output is not measured belongs with the interval rather than with the units. I keep the advice that a client should read the interval back, since the stored value may still differ from the requested one.

Tests should pin the behaviour rather than the helpers. Useful cases are a tare with the balance on and off, followed by a zero Value on a steady signal; the state for a matching, different, missing and unreachable module; and adding a module while the cable is off. For the interval, a test should write the type and the interval in both orders on a multiplexer module and compare what is read back. An unnamed channel on a place without a module should also keep its published name.

@@ -39,6 +39,24 @@
 bool FlagOf(const SettingValues& values, DispId dispid) {
   const auto it = values.find(dispid);
   return it != values.end() && it->second.Bool() != 0;
+}
+
+// What one correction takes off a reading: the stored amount while its flag is on, otherwise 0.
+float OffsetOf(const SettingValues& values, DispId use, DispId amount) {
+  return FlagOf(values, use) ? static_cast<float>(SettingNumber(values, amount)) : 0.0f;
+}
+
+// The module at a place, in the configuration or in a rack; null when the place is empty.
+template <typename Module>
+const Module* FindModule(const std::map<ModuleAt, Module>& modules, ModuleAt at) {
+  const auto it = modules.find(at);
+  return it != modules.end() ? &it->second : nullptr;
+}
+
+// The code of the configured module a channel sits on; 0 when its place has none.
+int16_t ModuleCodeOf(const SystemConfig& config, const ChannelAt& at) {
+  const ModuleConfig* found = FindModule(config.modules, ModuleAt{at.port, at.address});
+  return found != nullptr ? found->code : int16_t{0};
 }
 
 // Selects the channels that a central balance covers; channels of other types can still be
@@ -79,10 +97,8 @@
 // The two corrections add up. BalanceList relies on this when it stores a tare value that already
 // has an active balance taken off; changing one side alone would shift tared readings.
 float Tr5120Ctrl::Corrected(const ChannelConfig& ch, float raw) {
-  float v = raw;
-  if (FlagOf(ch.values, kUseBalance)) v -= static_cast<float>(SettingNumber(ch.values, kBalanceValue));
-  if (FlagOf(ch.values, kUseTare)) v -= static_cast<float>(SettingNumber(ch.values, kTareValue));
-  return v;
+  return raw - OffsetOf(ch.values, kUseBalance, kBalanceValue) -
+         OffsetOf(ch.values, kUseTare, kTareValue);
 }
 
 // Serves reads and writes through one entry: four arguments name the channel, and those after them
@@ -203,30 +219,28 @@
   if (dispid == kChannelName && value.String().Length() > kMaxNameLength) {
     return InvokeFailed(E_INVALIDARG, "ChannelName: longer than 255 characters");
   }
-  const auto module = config_.modules.find(ModuleAt{at.port, at.address});
-  // The module code decides whether the 10 ms floor of AdaptInterval applies; a channel whose
-  // place has no configured module uses 0.
-  const int16_t code = module != config_.modules.end() ? module->second.code : 0;
-  if (dispid == kMeasInterval) {
-    value = Variant(AdaptInterval(value.I4(), I2Of(ch->values, kMeasType), code));
-  }
-  // The stored interval may differ from the one requested, so a client that needs the effective
-  // value has to read it back.
   ch->values[dispid] = value;
   if (dispid == kMeasType) {
-    // A new input type brings its units; an output is not measured.
+    // A new input type brings its units.
     const int16_t type = value.I2();
     // This overwrites units set earlier, so a client that wants other units must set the type
     // first and the units afterwards.
     ch->values[kUnits] = Variant(UnitCodeOf(type));
     ch->values[kBalanceUnits] = Variant(UnitCodeOf(type));
     ch->values[kUnitsText] = Variant(UnitTextOf(type));
-    ch->values[kMeasInterval] = Variant(AdaptInterval(
-        static_cast<int32_t>(SettingNumber(ch->values, kMeasInterval)), type, code));
-  }
-  // Both settings change the load on the system. Inside a batch the check is left out, so
-  // intermediate combinations raise no overload event.
-  if ((dispid == kMeasInterval || dispid == kMeasType) && !in_batch_) CheckOverloadLocked(events);
+  }
+  if (dispid == kMeasInterval || dispid == kMeasType) {
+    // The interval has to suit the input type (an output is not measured) and the module, whose
+    // code decides whether the 10 ms floor of AdaptInterval applies. The stored interval may
+    // differ from the one requested, so a client that needs the effective value has to read it
+    // back.
+    const auto requested = static_cast<int32_t>(SettingNumber(ch->values, kMeasInterval));
+    ch->values[kMeasInterval] = Variant(
+        AdaptInterval(requested, I2Of(ch->values, kMeasType), ModuleCodeOf(config_, at)));
+    // Both settings change the load on the system. Inside a batch the check is left out, so
+    // intermediate combinations raise no overload event.
+    if (!in_batch_) CheckOverloadLocked(events);
+  }
   return InvokeOk();
 }
 
@@ -241,8 +255,8 @@
                         : a.Failure();
   }
   Lock lock(mutex_);
-  const auto it = config_.modules.find(at);
-  const bool present = it != config_.modules.end();
+  const ModuleConfig* configured = FindModule(config_.modules, at);
+  const bool present = configured != nullptr;
   // The one write among the module members. False removes the module from the configuration; True
   // takes its code, type and slot from the rack, so a module the rack does not hold cannot be
   // added.
@@ -257,42 +271,45 @@
     // that place.
     if (present) return InvokeOk();
     SimRack rack;
-    // Inspect has to fill rack before the search. If it fails, the iterator equals end() and the
-    // call reports that there is no module. The iterator points into rack, which therefore must
-    // outlive it.
-    const auto found = bus_->Inspect(config_.driver_number, &rack) ? rack.modules.find(at)
-                                                                   : rack.modules.end();
-    if (found == rack.modules.end()) return InvokeFailed(E_FAIL, "no module at that place");
-    PutModule(&config_, at, {found->second.code, found->second.type, found->second.slot});
+    // Inspect has to fill rack before the search. If it fails, found is null and the call reports
+    // that there is no module. The pointer leads into rack, which therefore must outlive it.
+    // Unlike the reads below, this also accepts a rack whose cable is off.
+    const SimModule* found =
+        bus_->Inspect(config_.driver_number, &rack) ? FindModule(rack.modules, at) : nullptr;
+    if (found == nullptr) return InvokeFailed(E_FAIL, "no module at that place");
+    PutModule(&config_, at, {found->code, found->type, found->slot});
     return InvokeOk();
   }
   if (!a.Expect(2)) return a.Failure();
+  // A place without a configured module answers with the zeros of an empty entry.
+  const ModuleConfig entry = present ? *configured : ModuleConfig{};
   switch (dispid) {
     case kModulePresent: return InvokeOk(Variant(present));
-    case kModuleCode: return InvokeOk(Variant(present ? it->second.code : int16_t{0}));
-    case kModuleType: return InvokeOk(Variant(present ? it->second.type : int16_t{0}));
-    case kCardSlotNumber: return InvokeOk(Variant(present ? it->second.slot : int16_t{0}));
+    case kModuleCode: return InvokeOk(Variant(entry.code));
+    case kModuleType: return InvokeOk(Variant(entry.type));
+    case kCardSlotNumber: return InvokeOk(Variant(entry.slot));
     default: break;
   }
   SimRack rack;
-  if (dispid == kModuleText || dispid == kModuleSerial) {
-    // What the module itself reports: nothing of a place the rack leaves
-    // empty or of a rack that does not answer.
-    const bool answers = bus_->Inspect(config_.driver_number, &rack) && rack.plugged;
-    const auto r = answers ? rack.modules.find(at) : rack.modules.end();
-    const bool found = r != rack.modules.end();
-    if (dispid == kModuleText) return InvokeOk(Variant(found ? r->second.text : std::string()));
-    return InvokeOk(Variant(found ? r->second.serial : int32_t{0}));
+  const bool answers = bus_->Inspect(config_.driver_number, &rack) && rack.plugged;
+  const SimModule* found = answers ? FindModule(rack.modules, at) : nullptr;
+  // What the module itself reports: nothing of a place the rack leaves
+  // empty or of a rack that does not answer.
+  if (dispid == kModuleText) {
+    return InvokeOk(Variant(found != nullptr ? found->text : std::string()));
+  }
+  if (dispid == kModuleSerial) {
+    return InvokeOk(Variant(found != nullptr ? found->serial : int32_t{0}));
   }
   // ModuleState: 2 no answer, 8 missing in the rack, 4 another module there.
   int16_t state = 0;
   // A rack that cannot be reached hides the other states, since nothing can be compared with it.
-  if (!bus_->Inspect(config_.driver_number, &rack) || !rack.plugged) {
+  if (!answers) {
     state = 2;
-  } else if (const auto r = rack.modules.find(at); r == rack.modules.end()) {
+  } else if (found == nullptr) {
     // A place empty in both the rack and the configuration is in order and gives 0.
     state = present ? 8 : 0;
-  } else if (!present || r->second.code != it->second.code) {
+  } else if (!present || found->code != configured->code) {
     state = 4;
   }
   return InvokeOk(Variant(state));
@@ -349,9 +366,7 @@
     if (dispid == kTareChannels) {
       // With a raw value of 12 and an active balance of 2 the tare becomes 10, and Corrected then
       // gives 12 - 2 - 10 = 0. Storing 12 would take the balance off twice.
-      value = FlagOf(ch->values, kUseBalance)
-                  ? raw - static_cast<float>(SettingNumber(ch->values, kBalanceValue))
-                  : raw;
+      value = raw - OffsetOf(ch->values, kUseBalance, kBalanceValue);
       ch->values[kTareValue] = Variant(value);
       ch->values[kUseTare] = Variant(true);
       event = kEventTareChanged;
@@ -446,10 +461,7 @@
       const int32_t id = ChannelIdOf(source, config_.driver_number, at);
       live.insert(id);
       std::string name = SettingText(ch.values, kChannelName);
-      if (name.empty()) {
-        const auto module = config_.modules.find(ModuleAt{at.port, at.address});
-        name = DefaultPublishedName(at, module != config_.modules.end() ? module->second.code : 0);
-      }
+      if (name.empty()) name = DefaultPublishedName(at, ModuleCodeOf(config_, at));
       // A channel seen for the first time has an empty entry and so differs from its name. A
       // renamed channel is registered again under the same identifier; a change of units alone
       // does not cause this.
